The `client` commands restore registrations from the state folder, but none answers how a single registration is doing. When a client falls behind, an operator cannot ask by id what it still has to fetch or acknowledge. Add `client status <id>`, which also works outside of restoring and changes nothing. It should report kind, VRF, whether the client is registered, its backlog and its unsent messages.

The only lookup of a client by id here is `takeRestoredClient`, and it calls `onlyRestoring` before it takes any word. Whatever goes through it is therefore refused once the state folder has been read. That is right for lines such as `client settled`, which rewrite what a client is owed, but it means the lookup cannot serve a question asked of a running orrin. The data for an answer already exists: `Client` holds the change queue, the unacknowledged events, the outbox and the `registered`, `notified` and `walked` flags.

I split the lookup instead of relaxing it. `takeClient` reads the number, finds the entry and refuses with "there is no client" and the id. `takeRestoredClient` becomes `onlyRestoring` followed by `takeClient`, so the order of the checks and the refusal texts stay the same for its callers. Passing a flag to one function would also work, but then each caller would have to state whether it is restricted, and a wrong value would open a state-changing line to the control socket. A second copy of the lookup inside the new handler would duplicate the refusal text for no gain.

The answer depends on the kind, because the two kinds of client keep different backlogs. A best-route client reports `waiting` and `in-flight` from its `ChangeQueue`, and `notified` if that flag is set. A router-event client reports how many events are `unacknowledged`. If there are any, it also reports the sequence of the oldest, which is the front of the deque because events are kept ascending by `eventSeq`. The front is read only when the deque is not empty. `walked` follows if it is set. Both kinds end with `unsent`, the number of messages still in the outbox. An entry that is no longer registered is answered too and marked `unregistered`, since what it left behind matters to its successor.

Take client 7, a registered best-route client in VRF 3 with 12 changes waiting, 4 in flight, `notified` set and an empty outbox. Today `client status 7` has no entry in the table, so it is probably refused as an unknown command. Afterwards the answer is "client 7 best-route vrf 3 registered waiting 12 in-flight 4 notified unsent 0", provided `kindName` spells the kind as the command does, which I still have to check. If id 9 does not exist, `client status 9` is refused with "there is no client 9". The answer has no line end, and whether the control socket adds one also needs checking.

The table entry has `kept` false, because a question has no place in the journal. The comment at the top of the file speaks only of state folder lines, so it has to mention the new command. A test should pin down both kinds of answer, a router-event client with and without pending events, an unknown id, and a surplus word after the id. It should also check that `client settled 7` is still refused outside of restoring, and that asking for the status leaves the counts as they were.

@@ -1,4 +1,4 @@
-// The lines of the state folder about registrations. Used by orrin's one thread.
+// The lines of the state folder about registrations, and `client status`, which asks about one. Used by orrin's one thread.
 
 #include "commands.h"
 
@@ -50,9 +50,9 @@
   return restoreAs(sw, words, ClientKind::ROUTER_EVENT, out);
 }
 
-bool takeRestoredClient(Switch &sw, Words &words, Client *&client, std::string &out) {
+bool takeClient(Switch &sw, Words &words, Client *&client, std::string &out) {
   uint32_t id = 0;
-  if (!onlyRestoring(sw, out) || !takeNumber(words, "client", id, out)) {
+  if (!takeNumber(words, "client", id, out)) {
     return false;
   }
   // A missing id leaves client as nullptr and turns into a refusal, so callers only go on with a
@@ -60,6 +60,34 @@
   const auto entry = sw.clients.find(id);
   client = entry == sw.clients.end() ? nullptr : &entry->second;
   return client != nullptr || refuse(out, "there is no client " + std::to_string(id));
+}
+
+bool takeRestoredClient(Switch &sw, Words &words, Client *&client, std::string &out) {
+  return onlyRestoring(sw, out) && takeClient(sw, words, client, out);
+}
+
+// Only reads, so it is answered outside of restoring too.
+bool clientStatus(Switch &sw, Words &words, std::string &out) {
+  Client *client = nullptr;
+  if (!takeClient(sw, words, client, out) || !takeEnd(words, out)) {
+    return false;
+  }
+  out = "client " + std::to_string(client->id) + " " + kindName(client->kind) + " vrf " + std::to_string(client->vrf) +
+        (client->registered ? " registered" : " unregistered");
+  if (client->kind == ClientKind::BEST_ROUTE) {
+    out += " waiting " + std::to_string(client->changes.waiting());
+    out += " in-flight " + std::to_string(client->changes.inFlight());
+    out += client->notified ? " notified" : "";
+  } else {
+    out += " unacknowledged " + std::to_string(client->events.size());
+    // The events are ascending by sequence, so the first is the oldest.
+    if (!client->events.empty()) {
+      out += " oldest " + std::to_string(client->events.front().eventSeq);
+    }
+    out += client->walked ? " walked" : "";
+  }
+  out += " unsent " + std::to_string(client->outbox.size());
+  return true;
 }
 
 bool clientSettled(Switch &sw, Words &words, std::string &out) {
@@ -91,6 +119,7 @@
     {"client router-event", clientRouterEvent, false},
     {"client settled", clientSettled, false},
     {"client walked", clientWalked, false},
+    {"client status", clientStatus, false}, // changes nothing
 };
 
 } // namespace
